When the icon's SVG cannot be drawn, for instance because the SVG library does not load, applicationIconPicture and applicationIconPixmap return null for any size that has no PNG of its own. Pictures of the same icon at other sizes may still be in the program, yet the About window or a dialog card at a fractional scale then gets none.

In that case, supply the icon from a drawn picture that is larger, or at least half the size asked for. A sharp picture must still win whenever one can be had, and the window icon must stay as it is.

applicationIconPicture has two sources today. It reads the PNG whose name carries the size asked for, and if that is null it returns whatever drawApplicationIcon gives. The second source depends on librsvg and cairo, which SvgDocument loads while the program runs, and its loadLibrary is documented to return false when they cannot be loaded. On such a machine the function works only for sizes that were drawn beforehand.

The sizes callers ask for are often not among those. The About window and the launch alert pass the ceiling of an icon size times a screen ratio, and applicationIconPixmap computes int(std::ceil(side * devicePixelRatio)) itself. The comment there gives the example: side 33 at 1.25 becomes 42 pixels. The pictures drawn at build time are probably the window icon sizes such as 32, 48 and 64, so 42 has no file. Without the SVG library the result for 42 is null, although a good 48-pixel picture of the same icon is within reach.

The fix is a third source that comes last: scale a picture drawn at another size. I considered trying it before the SVG, since shrinking a PNG is cheaper than loading a library. That would change what every working machine shows at fractional ratios, because a resampled bitmap is softer than a fresh drawing. So the two present sources keep their order, and scaling happens only after both return null.

To find candidates I could walk kWindowIconSizes and try each name. That ties the fallback to one list, while the build may draw the icon at further sizes for other uses. Listing kDrawnPicturesFolder with QDir finds whatever is there, and a missing folder simply gives an empty list. The folder also holds pictures that are not this icon, such as the slideshow ones, so only names that start with "glimra-icon-" and end with ".png" count, and the part between them has to convert to a positive number. For that reason the two name parts become constants that drawnApplicationIconName also uses, so the writing and the reading of names cannot drift apart. The name for 48 is still glimra-icon-48.png, which matters because the build-time tool saves files under it.

The choice among candidates follows from quality. Shrinking keeps edges clean, so larger pictures come first, the nearest of them leading. Enlarging blurs, so smaller pictures come after all larger ones, again nearest first. One comparator passed to std::sort expresses both rules. The loop then takes the first candidate that can actually be read, so a damaged file does not end the search.

Enlarging needs a limit. A 16-pixel icon blown up to 200 pixels looks like a fault, and without a bound an absurdly large request would try to allocate a huge bitmap. I allow a factor of 2, held in kMaxIconEnlargement. Because the list is sorted, the first picture whose doubled size is still below the request ends the loop, as all those after it are no larger. The product is computed in qint64 so that it cannot overflow.

Suppose pictures exist at 16, 24, 32, 48, 64, 128 and 256, and the SVG cannot be drawn. A request for 42 gives null under the present code. Under the new code the order is 48, 64, 128, 256, 32, 24, 16, so the 48-pixel picture is shrunk to 42. A request for 320 has nothing larger, and 256 doubled is 512, which covers it, so 256 is enlarged to 320. A request for 600 exceeds 512 and stays null, as it is now.

applicationIconPixmap needs its own thought because it keeps its results. Its comment says that a failure is not stored, so the next call tries again. If it simply took the new result of applicationIconPicture, a scaled picture would go into the hash and would block a sharp one for the rest of the run, even if the SVG failed only once. So it asks for the exact picture first, notes whether it got one, and stores the pixmap only in that case. The price is one listing, one PNG read and one scaling per question in the failing situation, on top of the attempt to draw that already happens every time there. That is small next to showing a dialog.

The window icon should not take scaled pictures. windowIconPictures leaves out sizes that cannot be drawn, and a QIcon or a desktop that lacks a size can scale from the ones it has. Adding our own enlarged copy would present a blurred picture as if it were a genuine one at that size. It therefore calls the exact lookup directly, and its list remains the same in every case. This is why the old body of applicationIconPicture moves into a helper, exactIconPicture, which three functions share.

drawApplicationIcon must not gain the fallback. The build-time tool saves its result as the drawn picture, and a build without a working SVG library should fail there instead of saving a scaled file under an exact name. Keeping the scaling outside that function leaves this alone. The new step makes only QImage objects, so applicationIconPicture can still run on a worker thread. The comment at the top of the file has to mention the third source and the exception for the window icon.

Sizes of zero or below stay null. exactIconPicture keeps the existing guard, and scaledDrawnIcon has one as well, since otherwise a request for 0 would sort every picture as larger and scale one to nothing. In applicationIconPixmap the null check still comes before the division by side, so a side of 0 never reaches that division.

A test would need drawn pictures in the resource folder and an SVG that does not draw, which probably calls for a small test resource. It should pin that 42 comes back as a 42 by 42 image when only 48 exists, that 320 comes from 256, and that 600 gives null. It is also worth checking that two calls of applicationIconPixmap both give a pixmap in that state. The existing check that the first window size is not null passes as before, because the SVG path is still tried ahead of any scaling.

@@ -1,17 +1,20 @@
 /*
  * Supplies the icon as images, pixmaps and a window icon, preferring a PNG drawn beforehand and
- * falling back to rasterising the SVG. The image functions return null on failure and make no
+ * falling back to rasterising the SVG. Where both fail, a PNG of another size is scaled to the one
+ * asked for, except in the window icon. The image functions return null on failure and make no
  * pixmaps, so a worker thread can run them; pixmaps and icons are made from their results and
  * belong to the GUI thread. setApplicationWindowIconSoon splits its work along that line.
  */
 #include "ui/shared/application_icon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +24,17 @@
 #include "platform/worker_pools.h"
 
 namespace glimra {
+
+namespace {
+
+// The size in pixels stands between the two in the file name of a drawn icon.
+constexpr char kDrawnIconPrefix[] = "glimra-icon-";
+constexpr char kDrawnIconSuffix[] = ".png";
+
+// How many times its own size a drawn icon may be enlarged to; beyond that it is a blur.
+constexpr int kMaxIconEnlargement = 2;
+
+}  // namespace
 
 QByteArray applicationIconSvg() {
     QFile file(QStringLiteral(":/glimra/glimra-icon.svg"));
@@ -38,15 +52,62 @@
     return reader.read();
 }
 
-QString drawnApplicationIconName(int pixels) { return QStringLiteral("glimra-icon-%1.png").arg(pixels); }
+QString drawnApplicationIconName(int pixels) {
+    return QLatin1String(kDrawnIconPrefix) + QString::number(pixels) + QLatin1String(kDrawnIconSuffix);
+}
+
+namespace {
 
 // Asking for 48 looks for glimra-icon-48.png first; a size without a readable picture is drawn
 // from the SVG.
-QImage applicationIconPicture(int pixels) {
+QImage exactIconPicture(int pixels) {
     if (pixels <= 0) return {};
     const QImage drawn = readDrawnPicture(drawnApplicationIconName(pixels));
     if (!drawn.isNull()) return drawn;
     return drawApplicationIcon(pixels);
+}
+
+// The sizes in pixels the icon was drawn at beforehand, in no particular order.
+QList<int> drawnIconSizes() {
+    const QLatin1String prefix(kDrawnIconPrefix);
+    const QLatin1String suffix(kDrawnIconSuffix);
+    QList<int> sizes;
+    const QStringList names = QDir(QLatin1String(kDrawnPicturesFolder)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // The folder holds other pictures too.
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        const int size = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        if (size > 0) sizes.append(size);
+    }
+    return sizes;
+}
+
+// The icon scaled from a picture drawn at another size; null when none is large enough.
+QImage scaledDrawnIcon(int pixels) {
+    if (pixels <= 0) return {};
+    QList<int> sizes = drawnIconSizes();
+    // Larger pictures first, as shrinking keeps the icon sharp; the nearest leads on either side.
+    std::sort(sizes.begin(), sizes.end(), [pixels](int a, int b) {
+        const bool aLarger = a > pixels;
+        if (aLarger != (b > pixels)) return aLarger;
+        return aLarger ? a < b : a > b;
+    });
+    for (const int size : std::as_const(sizes)) {
+        // Whatever follows is no larger.
+        if (qint64(size) * kMaxIconEnlargement < pixels) break;
+        const QImage drawn = readDrawnPicture(drawnApplicationIconName(size));
+        if (!drawn.isNull())
+            return drawn.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+}  // namespace
+
+QImage applicationIconPicture(int pixels) {
+    const QImage exact = exactIconPicture(pixels);
+    if (!exact.isNull()) return exact;
+    return scaledDrawnIcon(pixels);
 }
 
 QImage drawApplicationIcon(int pixels) {
@@ -63,24 +124,27 @@
     static QHash<int, QPixmap> drawn;
     const int pixels = int(std::ceil(side * devicePixelRatio));
     if (const auto found = drawn.constFind(pixels); found != drawn.constEnd()) return *found;
-    QPixmap pixmap = QPixmap::fromImage(applicationIconPicture(pixels));
-    // A failure is not stored, so the next call tries again.
+    QImage picture = exactIconPicture(pixels);
+    const bool exact = !picture.isNull();
+    if (!exact) picture = scaledDrawnIcon(pixels);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // Neither a failure nor a scaled picture is stored, so the next call tries again.
     if (pixmap.isNull()) return {};
     // Side 33 at 1.25 is 41.25, rounded up to 42 pixels; the ratio 42 / 33 then makes the pixmap
     // exactly 33 units wide.
     pixmap.setDevicePixelRatio(qreal(pixels) / side);
-    drawn.insert(pixels, pixmap);
+    if (exact) drawn.insert(pixels, pixmap);
     return pixmap;
 }
 
 namespace {
 
 // Sizes that cannot be drawn are left out, so the list can be shorter than kWindowIconSizes, or
-// empty.
+// empty. No scaled picture takes their place: it would pass for one drawn at that size.
 QList<QImage> windowIconPictures() {
     QList<QImage> pictures;
     for (const int side : kWindowIconSizes) {
-        QImage picture = applicationIconPicture(side);
+        QImage picture = exactIconPicture(side);
         if (!picture.isNull()) pictures.append(std::move(picture));
     }
     return pictures;
